The PKCS#12 refusal test can read an error code or message left behind by an earlier refusal, so a refused login or file load that reports nothing could still pass. Each refusal there should be judged only on the errors its own call sets, including the null-path calls.

The refusal test runs its cases in a row within one process, and the library keeps one API error pair and one engine error pair for that process. Nothing empties either pair between cases. When two neighbouring cases expect the same code and message, the second check of `ZELA_GetErrorCode` and `ZELA_GetErrorMsg` can therefore be answered by the first case.

That happens with `/nonexistent/user.pfx` followed by the empty path, both expecting 0x8064 and "PKCS12 File Path Error!". Suppose `ZELA_Login` returned 0x8064 for the empty path but recorded nothing. Today the getters would still hold the first case's 0x8064 and text, and the case would pass. With the pairs emptied first, they would hold 0 and an empty text, and both checks would fail. The end of the test has the same weakness: a login with a null path runs just before `loadPKCS12(nullptr, "secret")`, so a "PKCS12 File Error!" in the engine's message could probably come from that login.

I could reorder the rows so that equal pairs are never neighbours, but that would depend on every later row being placed with care, and it does nothing for the calls after the loop. Emptying the pairs before each refusal holds for any order. `PresetError(0, "")` reaches only the engine's pair, so a fixture helper, `emptyErrors`, follows it with `ZELA_ChangePIN(nullptr, nullptr)`. With token type 1, which `SetUp` selects, that call does no PIN work and carries the empty engine message into the API pair. The shared reset between tests already relies on this. The helper also checks that the API pair really is empty, so a reset that stops working shows up by itself.

The two null-path calls should also have their recorded codes pinned, since only their return values and the load's message are checked now. I expect 0x8064 from `ZELA_GetErrorCode` after the login and from `getErrorCode` after the load. I leave the login's message for a null path unpinned, because it is probably the engine's text and not the path error from the table.

@@ -23,6 +23,17 @@
     {
         user_ = pki_.issue("user");
         ASSERT_EQ(0, ZELA_SetTokenType(1, ""));
+    }
+
+    // Empties the error pairs of the engine and the API, so that the next
+    // call cannot pass on what an earlier refusal left there. With token
+    // type 1 a PIN change only copies the engine's (empty) message.
+    void emptyErrors()
+    {
+        PresetError(0, "");
+        ZELA_ChangePIN(nullptr, nullptr);
+        EXPECT_EQ(0, ZELA_GetErrorCode());
+        EXPECT_STREQ("", ZELA_GetErrorMsg());
     }
 
     TestPki pki_;
@@ -58,18 +69,24 @@
         const char *message;
     } cases[] = {
         {"secret", "/nonexistent/user.pfx", 0x8064, "PKCS12 File Path Error!"},
+        // The same pair as the case before: it must be set anew.
         {"secret", "", 0x8064, "PKCS12 File Path Error!"},
         {nullptr, pfx, 0x8065, "PKCS12 PWD is NULL Error!"},
         {"secret", user_.certDer, 0x8066, "PKCS12 Parse Error!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        emptyErrors();
         EXPECT_EQ(c.code, ZELA_Login(c.pin, c.path.c_str()));
         EXPECT_EQ(c.code, ZELA_GetErrorCode());
         EXPECT_STREQ(c.message, ZELA_GetErrorMsg());
     }
+    emptyErrors();
     EXPECT_EQ(0x8064, ZELA_Login("secret", nullptr));
+    EXPECT_EQ(0x8064, ZELA_GetErrorCode());
+    emptyErrors();
     EXPECT_EQ(0x8064, loadPKCS12(nullptr, "secret"));
+    EXPECT_EQ(0x8064, getErrorCode());
     EXPECT_STREQ("PKCS12 File Error!", getErrMsg());
 }
 
